Six tests of the list kit's text, HTML and CSV writers need a list with plain rows of their own. Each one makes a row container, fills it and hangs it on the list by hand, and three of them also start from an empty description and set the columns separately. This repeated setup hides the cell texts, which are what these tests are about. In those six tests, state the columns and cell texts in one place, without the repeated setup. The lists handed to the writers, and every expectation on their output, must stay as they are.

Six tests need a list with particular cells, and each builds it in the same way. It makes a `TableRows` with `std::make_shared`, calls `rows->add` for each row, and then assigns `list.rows = rows`. The local variable `rows` has no other purpose in any of them: no test looks at it again once the list holds it. Only the cell texts differ from one test to the next, and they sit in the middle of the setup.

The six fall into two groups. Three of them start from `smallList()` and replace only its rows: the charset test, the test of hostile texts in the page, and the tidy test of a transparent page. The other three start from an empty `ListDescription` and set `columns` before they build the rows: the test of headings wider than their columns, the CSV quoting test, and the loop over cells that look like formulas. A single helper for the rows would serve both groups, but it would leave the second group with a default-constructed list that is completed over several statements.

I therefore want one function for each starting point, with the row building shared underneath. `rowsOfCells` turns cell texts into a row source, `listWithRows` takes the columns and the cells, and `smallListWithRows` takes only the cells. A test then says what its list contains in one expression. In the CSV quoting test and the formula loop the list can also be `const`, because nothing changes it after it is built. The same holds for the transparent tidy page, where only the settings change between the two checks.

I considered a single function that takes a whole `ListDescription` and replaces its rows. It would cover the small list, but a caller with its own columns would still have to prepare a description first, which is the awkward part of the second group. I also considered giving `TableRows` a constructor from cell texts. That type belongs to the program, though, and these are needs of the tests, so the helpers belong in the anonymous namespace of this test file, ahead of the first test.

The small list has to come from `smallList()` itself and not from a copy of its columns. The charset test goes on to set its own title, as does the test of hostile texts, but everything else in the description should remain what the fixture supplies. `smallListWithRows` calls the fixture and assigns only `rows`, so the title, subtitle and columns arrive exactly as they do now. Both tests keep their title assignment as a separate statement, and for that reason their lists stay non-const.

The test of column widths needs some care about order. Its fourth column has `clef + clef` as heading, and the last cell of its row is `clef + "abc"`, so `clef` must be declared before the list is built. At present the list is declared first and filled afterwards. With the columns and cells as arguments, `clef` simply comes first. The hidden column of width 0 stays in the description with its cell `"x"`, since the test exists partly to show that this column is left out of the text.

For the cells I take a `std::initializer_list<QStringList>`. The outer braces hold the rows and the inner braces hold the cells of one row, so a single row is written with two pairs of braces. A `std::vector<QStringList>` would accept the same calls, but it also has a constructor from two iterators, which a pair of string literals in single braces could match by accident. With the initializer list, each element has to become a `QStringList`, so the compiler should refuse a call where the inner braces were forgotten. The columns can be an ordinary `std::vector<Column>`, which is the type of `ListDescription::columns`, and the function moves it into the list.

Take the formula loop with the cell `-12` as an example. Today the body makes a list with one column, `Naam`, of width 20, adds a row holding `-12` and assigns the rows, and `csvList` has to give `Naam`, CR LF, `-12`, CR LF. With `listWithRows({{"Naam", 20, Alignment::Left}}, {{cel}})` the description has the same single column and a single row with the same single text, so the expected bytes are the same. `SCOPED_TRACE` still comes before the list, so a failure continues to name its cell.

The quoting test shows the case of several rows. Its three rows begin with `1`, `2` and `3`, and the third has an empty second cell and ` spatie` with a leading blank. `rowsOfCells` adds the rows in the order of the initializer list, so the line for `1` still comes first after the column headings. The empty text is passed as a cell of its own and not dropped, which keeps ` spatie` in the third column and gives `3;;" spatie"`.

`TableRows::add` also accepts a sub-group, a colour and print cells, and all of these have defaults. The six tests pass none of them, so `rowsOfCells` calls `add` with the cells alone and every row gets the same defaults as before. I do not want to widen the helper with those parameters. A test that needs sub-groups, or a row source that answers differently for each output, is clearer when it builds that source itself, and the comment on the helper says that its rows carry cell texts only.

The row source is returned as `std::shared_ptr<const RowSource>`, which is the type of the `rows` member. That also stops a test from adding rows after the list has been built, which none of the six does. No new include is needed: `listdescription.h` already brings in `<memory>`, `<utility>` and `<vector>`, and `htmlpage.h` brings in `<initializer_list>`.

No new test is called for, because the existing expectations pin the behaviour down. If the helper lost a cell or changed the order, the exact lines of the width test and the exact bytes of the CSV test would probably show it first. I leave the expected values alone, so these tests check the same lists against the same results.

@@ -12,6 +12,32 @@
 using namespace club::listkit::test;
 
 namespace {
+
+// Rows held in memory, one for each list of cell texts; they carry cell texts only.
+std::shared_ptr<const RowSource> rowsOfCells(std::initializer_list<QStringList> cells)
+{
+    auto rows = std::make_shared<TableRows>();
+    for (const QStringList& rowCells : cells)
+        rows->add(rowCells);
+    return rows;
+}
+
+// A list of these columns and rows, without a title.
+ListDescription listWithRows(std::vector<Column> columns, std::initializer_list<QStringList> cells)
+{
+    ListDescription list;
+    list.columns = std::move(columns);
+    list.rows = rowsOfCells(cells);
+    return list;
+}
+
+// The small list with these rows in place of its own.
+ListDescription smallListWithRows(std::initializer_list<QStringList> cells)
+{
+    ListDescription list = smallList();
+    list.rows = rowsOfCells(cells);
+    return list;
+}
 
 struct FitCase {
     const char* text;
@@ -93,17 +119,15 @@
 // whatever its heading.
 TEST(ListkitTextList, ColumnsAsWideAsTheirHeadings)
 {
-    ListDescription list;
     const QString clef = QString::fromUtf8("𝄞");
-    list.columns = {
-        {QStringLiteral("First name"), 9, Alignment::Left},
-        {QStringLiteral("Pts   "), 3, Alignment::Right},
-        {QStringLiteral("Hidden"), 0, Alignment::Left},
-        {clef + clef, 1, Alignment::Left},
-    };
-    auto rows = std::make_shared<TableRows>();
-    rows->add({"Anne-Marie-Louise", "2.5", "x", clef + "abc"});
-    list.rows = rows;
+    ListDescription list = listWithRows(
+        {
+            {QStringLiteral("First name"), 9, Alignment::Left},
+            {QStringLiteral("Pts   "), 3, Alignment::Right},
+            {QStringLiteral("Hidden"), 0, Alignment::Left},
+            {clef + clef, 1, Alignment::Left},
+        },
+        {{"Anne-Marie-Louise", "2.5", "x", clef + "abc"}});
     list.title = QStringLiteral("Cross table");
     const QStringList lines = textLines(list);
     ASSERT_EQ(lines.size(), 5);
@@ -202,10 +226,8 @@
 
 TEST(ListkitHtmlList, BytesAreInTheDeclaredCharset)
 {
-    ListDescription list = smallList();
-    auto rows = std::make_shared<TableRows>();
-    rows->add({"1", QString::fromUtf8("Łódź 😀"), QString::fromUtf8("é"), QString::fromUtf8("€")});
-    list.rows = rows;
+    ListDescription list = smallListWithRows(
+        {{"1", QString::fromUtf8("Łódź 😀"), QString::fromUtf8("é"), QString::fromUtf8("€")}});
     list.title = QString::fromUtf8("Stand € Ä");
 
     TAlgemeen s = htmlSettings();
@@ -229,10 +251,7 @@
 
 TEST(ListkitHtmlList, HostileTextsStayText)
 {
-    ListDescription list = smallList();
-    auto rows = std::make_shared<TableRows>();
-    rows->add({"1", "</td></tr></table><script>alert(1)</script>", "\"><b>", "&amp;"});
-    list.rows = rows;
+    ListDescription list = smallListWithRows({{"1", "</td></tr></table><script>alert(1)</script>", "\"><b>", "&amp;"}});
     list.title = "</title><script>x</script>";
     TAlgemeen s = htmlSettings();
     s.HTMLLijstFontName = "Arial\"><script>y</script>";
@@ -287,10 +306,8 @@
 
 TEST_F(ListkitHtmlTidy, TransparentPageWithHostileTexts)
 {
-    ListDescription list = smallList();
-    auto rows = std::make_shared<TableRows>();
-    rows->add({"1", "</td></tr></table><script>alert(1)</script>", "\"><b>", QString::fromUtf8("€ & <")});
-    list.rows = rows;
+    const ListDescription list = smallListWithRows(
+        {{"1", "</td></tr></table><script>alert(1)</script>", "\"><b>", QString::fromUtf8("€ & <")}});
     TAlgemeen s = htmlSettings();
     s.HTMLTransparant = true;
     checkClean(htmlList(list, s));
@@ -300,13 +317,11 @@
 
 TEST(ListkitCsvList, QuotesWhereNeeded)
 {
-    ListDescription list;
-    list.columns = {{"Nr", 3, Alignment::Right}, {"Naam; voornaam", 20, Alignment::Left}, {"Opm", 10, Alignment::Left}};
-    auto rows = std::make_shared<TableRows>();
-    rows->add({"1", QString::fromUtf8("Ångström"), "zegt \"hoi\""});
-    rows->add({"2", "regel\neen", QStringLiteral("\u00A0\u00A0-")});
-    rows->add({"3", "", " spatie"});
-    list.rows = rows;
+    const ListDescription list = listWithRows(
+        {{"Nr", 3, Alignment::Right}, {"Naam; voornaam", 20, Alignment::Left}, {"Opm", 10, Alignment::Left}},
+        {{"1", QString::fromUtf8("Ångström"), "zegt \"hoi\""},
+         {"2", "regel\neen", QStringLiteral("\u00A0\u00A0-")},
+         {"3", "", " spatie"}});
     const QByteArray expected = "Nr;\"Naam; voornaam\";Opm\r\n"
                                 "1;\xC3\x85ngstr\xC3\xB6m;\"zegt \"\"hoi\"\"\"\r\n"
                                 "2;\"regel\neen\";\"  -\"\r\n"
@@ -335,11 +350,7 @@
     };
     for (const auto& [cel, veld] : gevallen) {
         SCOPED_TRACE(cel.toStdString());
-        ListDescription list;
-        list.columns = {{"Naam", 20, Alignment::Left}};
-        auto rows = std::make_shared<TableRows>();
-        rows->add({cel});
-        list.rows = rows;
+        const ListDescription list = listWithRows({{"Naam", 20, Alignment::Left}}, {{cel}});
         EXPECT_EQ(csvList(list), "Naam\r\n" + veld + "\r\n");
     }
 }
